When a movie asks for one of the service's web pages (the gateway pages, the user's songs, the guide or the account page) and no page opens, the command trace shows the command name and nothing about the cause. A missing login, an unset web address, an unusable account number and a browser that does not start all look the same there. For a view that has a core, the trace should say which page did not open and why. It must not reveal the full page address. Which pages open, and when, must stay as it is.

The page commands in CFlashUI_Etc share a habit: they check what they need, return silently if something is missing, and otherwise call `bridge::OpenWebPage` with its result cast to void. From the outside, every outcome other than a page appearing looks the same. The user clicks a button in the movie, nothing happens, and the trace holds only the line that `TraceHandlerName` writes for the command.

There are several distinct causes. `OpenGatewayPage` gives up when the session is not logged in or when the gateway path is empty, and both tests sit in one condition. The my-songs command gives up when `EnsureLoggedIn` returns false, or when the gateway is empty. The guide page needs a web address. The account page needs a login, a web address and a `userSeq` made of decimal digits, and all three are folded into a single `if`. Someone reading the trace cannot tell a logged-out user from a missing setting, although the remedies are quite different.

The discarded result hides one more cause. `OpenWebPage` returns false when the address is not http or https, or when xdg-open cannot start. On a desktop without xdg-open, the code passes all its own checks, reaches the call and then throws away the one answer that explains the dead button.

I want the reason in the command trace, because that is where this layer already records what a command did. FlashTrace.h describes `kTraceColourDetail` as the colour for arguments and failed calls, so a failed page command fits it exactly. Level 1 is the level for details beneath the command name. With tracing off, `TraceLine` returns at once, so normal use shows no difference.

The alternative is a message to the user through `core()->Messages()`. I decide against it. It would put a new dialog in front of people in situations that are quiet today, and a proper text would need a catalogue entry, which belongs outside this file. After a login dialog has been cancelled, a second dialog saying there is no login would also be an annoyance. The trace serves the person who is diagnosing the problem and leaves the movie's behaviour alone.

Two small helpers in an unnamed namespace are enough. `TracePageNotOpened` takes a page name and a reason, and composes one line of fixed shape. `OpenPageOrTrace` takes the page name and the full address, calls `OpenWebPage`, and traces a false result. The two reasons that recur, no login and no web address, become constants so that the wording is identical wherever they apply. None of this needs a declaration in the class header.

The page name is passed separately from the address on purpose. The gateway address carries the user id, the my-songs address carries `appSessionId`, and the account address ends in `userSeq`. A trace file is something people hand to each other, so the line names the page by its fixed path or a short label and leaves the address out. For the same reason, the message about a bad account number does not quote the number.

Take a logged-out session with a web address set, and a request that ends in `OpenGatewayPage` with `/zb/contest_list.php`. Under the present condition, `!session.LoggedIn()` is true and the function returns with no trace of its own. With the new code it still returns at that point, but first writes `page not opened (/zb/contest_list.php): no user is logged in`. Nothing is handed to the browser in either case.

As a second example, take a logged-in session whose `userSeq` is `12a4`, with a web address available. Today the third part of the combined condition stops the account page silently. Afterwards the same digit check stops it, and the trace gains `page not opened (/user/): account number is not decimal digits`. With `userSeq` equal to `124`, the check passes and the address given to `OpenWebPage` is the web address followed by `/user/124`, exactly as now.

When several things are missing at once, only the first one is reported, and the order of the tests matches the order in the present conditions: login first, then address, then account number. I keep that order because the login is what the user can fix alone. In the my-songs command I split the core check from the `EnsureLoggedIn` call. The core check still comes first, so a view without a core still never reaches the login question.

A missing core stays silent. CFlashUIBase.h states that the core is null in a view without one and that commands needing it do nothing, so this is a documented arrangement and not a failure worth a line. The comment at the top of the file should mention the new trace line and limit it to commands that have a core, and the comment in the guide page command should say that the missing address is traced.

A test should pin down the reasons one by one with a trace active: logged out, no web address, and a `userSeq` with a letter in it, each giving a single line with the right page name. It should also check that a refused my-songs address leaves neither the session id nor the address in the trace. Making `OpenWebPage` fail may need an environment where xdg-open cannot be found, which still has to be checked against how the tests are set up. Finally, the absence of a reason line after a successful open is worth asserting, so that the trace does not report failures that did not happen.

@@ -5,7 +5,8 @@
  * messageType_, which the owning dialog sets with SetMessage. Their answers are stored on the
  * engine and posted to the active window. EndPopup keeps endPopupMarked_ between calls, so popup
  * endings pair up across requests. Image and text commands always reply, with an empty or bare
- * value when data is missing.
+ * value when data is missing. A page command that has a core but opens no page traces the reason
+ * and the page's name, never the full address.
  */
 #include "bridge/CFlashUI_Etc.h"
 
@@ -22,6 +23,29 @@
 #include "settings/MessageReporter.h"
 #include "settings/SettingsStore.h"
 #include "settings/TraceLog.h"
+
+namespace {
+
+// Reasons shared by the page commands.
+constexpr std::string_view kReasonNoLogin = "no user is logged in";
+constexpr std::string_view kReasonNoAddress = "no web address is known";
+
+// Traces why a page command opens nothing. `page` is the page's name or fixed path, not its full
+// address: the addresses carry the user's ids.
+void TracePageNotOpened(std::string_view page, std::string_view reason) {
+  std::string line = "page not opened (";
+  line += page;
+  line += "): ";
+  line += reason;
+  bridge::TraceLine(1, line, bridge::kTraceColourDetail);
+}
+
+// Hands `address` to the browser; a failure is traced under the name `page`.
+void OpenPageOrTrace(std::string_view page, const std::string& address) {
+  if (!bridge::OpenWebPage(address)) TracePageNotOpened(page, "address refused or browser not started");
+}
+
+}  // namespace
 
 // Registers 23 command names, each tied to one handler of this class.
 CFlashUI_Etc::CFlashUI_Etc() {
@@ -239,8 +263,15 @@
   if (core() == nullptr) return;
   const services::SessionRecord& session = core()->Account().Session();
   const std::string gateway = bridge::AppGatewayPath(*core());
-  if (!session.LoggedIn() || gateway.empty()) return;
-  (void)bridge::OpenWebPage(gateway + "?id=" + services::UrlEscape(session.userId) + "&req=" + std::string(page));
+  if (!session.LoggedIn()) {
+    TracePageNotOpened(page, kReasonNoLogin);
+    return;
+  }
+  if (gateway.empty()) {
+    TracePageNotOpened(page, kReasonNoAddress);
+    return;
+  }
+  OpenPageOrTrace(page, gateway + "?id=" + services::UrlEscape(session.userId) + "&req=" + std::string(page));
 }
 
 void CFlashUI_Etc::App_GoRiffParty(const CFlashRequest&) {
@@ -259,19 +290,30 @@
   bridge::TraceHandlerName("CFlashUI_Etc::App_GoMySong");
   // EnsureLoggedIn may show the login dialog; the page opens only if a login exists once it
   // returns.
-  if (core() == nullptr || !EnsureLoggedIn()) return;
+  if (core() == nullptr) return;
+  if (!EnsureLoggedIn()) {
+    TracePageNotOpened("my songs", kReasonNoLogin);
+    return;
+  }
   const std::string gateway = bridge::AppGatewayPath(*core());
-  if (gateway.empty()) return;
-  (void)bridge::OpenWebPage(gateway + "?MODE=MYRIFFBOX&APP_SESSION_ID=" +
-                            services::UrlEscape(core()->Account().Session().appSessionId));
+  if (gateway.empty()) {
+    TracePageNotOpened("my songs", kReasonNoAddress);
+    return;
+  }
+  OpenPageOrTrace("my songs", gateway + "?MODE=MYRIFFBOX&APP_SESSION_ID=" +
+                                  services::UrlEscape(core()->Account().Session().appSessionId));
 }
 
 void CFlashUI_Etc::App_GoInfoPage(const CFlashRequest&) {
   bridge::TraceHandlerName("CFlashUI_Etc::App_GoInfoPage");
   if (core() == nullptr) return;
   const std::string web = bridge::WebAddress(*core());
-  // Nothing opens when the core has no web address.
-  if (!web.empty()) (void)bridge::OpenWebPage(web + "/Guide/Intro/");
+  // Nothing opens when the core has no web address; the trace says so.
+  if (web.empty()) {
+    TracePageNotOpened("/Guide/Intro/", kReasonNoAddress);
+    return;
+  }
+  OpenPageOrTrace("/Guide/Intro/", web + "/Guide/Intro/");
 }
 
 void CFlashUI_Etc::App_TutorialLink(const CFlashRequest&) {
@@ -288,9 +330,20 @@
   const services::SessionRecord& session = core()->Account().Session();
   // userSeq is checked to be all decimal digits before it is pasted into the page path.
   const std::string web = bridge::WebAddress(*core());
+  if (!session.LoggedIn()) {
+    TracePageNotOpened("/user/", kReasonNoLogin);
+    return;
+  }
+  if (web.empty()) {
+    TracePageNotOpened("/user/", kReasonNoAddress);
+    return;
+  }
   // The page is addressed by the account's number: digits only.
-  if (!session.LoggedIn() || web.empty() || !platform::IsDecimalDigits(session.userSeq)) return;
-  (void)bridge::OpenWebPage(web + "/user/" + session.userSeq);
+  if (!platform::IsDecimalDigits(session.userSeq)) {
+    TracePageNotOpened("/user/", "account number is not decimal digits");
+    return;
+  }
+  OpenPageOrTrace("/user/", web + "/user/" + session.userSeq);
 }
 
 // ---- log and start-up -------------------------------------------------------------
